The two pictures of a MyTab can overlap, and a press in the overlap always goes to the first tab, even when the second is drawn over it. The press should go to the tab that is drawn on top there, including when the order was set through changeDeep. The look can also end up wrong with two fingers: one touch ending can bring back the old tab's look, and releasing the other then selects its tab without showing it. A newly selected tab should be in front and white by the time the parent hears of it.

The tab keeps two numbers, pressed and selected, and the drawn look is supposed to agree with them. I see two places where it does not. One is the choice of the pressed item in onTouchBegan, which ignores how the items are drawn. The other is the successful release in onTouchEnded, which trusts that the look set by the press is still there.

In onTouchBegan the first item is asked whether it contains the touch, and the second is asked only if the first says no. That is harmless while the two pictures are apart. The items sit at offset and -offset from the tab's centre, however, so pictures taller than twice the offset overlap. The front and back z-orders matter most in exactly that layout, and the fixed asking order contradicts them whenever the second item is on top.

Take pictures 100 wide and 60 high with an offset of 20, and measure y from the tab's centre. The first item covers -10 to 50 and the second covers -50 to 10, so both contain a touch at y = 0. Suppose tab 2 is selected and drawn in front. Today the touch sets pressed to 1, brings the first item forward, and on release selects tab 1 and calls tabCallback(1), although the finger came down on the visible picture of tab 2. With the new lines the second item wins because its z-order is 2 against 1, so pressed becomes 2. With reselect off, the release then does nothing, which is right for a tap on the selected tab.

The simplest alternative is to ask the item named by selected first. That works for the usual look, but changeDeep is public and can put the items in any order, so selected does not always name the item on top. Comparing firstDeep with secondDeep comes closer but says nothing about equal depths. Node already defines the drawing order as z-order followed by order of arrival, and both values have getters. I therefore compare those on the items themselves, so the press follows the same rule as the drawing.

The comparison and the choice of item can be free functions in an unnamed namespace. They need only the two items and the touch, and MyTab's declaration stays as it is. The chosen item already knows its number through getNumber(), and init creates the items with 1 and 2, so pressed can be read from it directly. When neither item contains the touch, the function returns null and onTouchBegan returns false without changing pressed, as it does now.

The second problem comes from there being one pressed for any number of touches. Targeted handlers are asked touch by touch, so a second finger can be claimed while the first is still down. Say tab 1 is selected, finger A presses tab 1 and finger B then presses tab 2, which makes pressed 2. If A lifts on tab 1, outside the second item, onTouchEnded finds that item(pressed) does not contain the touch and calls showAsFront(selected), which restores tab 1. B is still held and pressed is still 2. When B lifts on tab 2, today's code stores selected = 2 and tells the parent, but nothing brings tab 2 forward again. The screen reports tab 2 while tab 1 is still shown as selected. A cancel of A leads to the same state, since onTouchCancelled also restores selected.

Tracking each touch with its own pressed value would remove the sharing altogether, but it needs new state in the class and rules for two competing presses. The defect is narrower than that: a commit changes selected without making the look match. Calling showAsFront(selected) right after the assignment closes it however the look was lost. In the example above, B's release now shows tab 2 before tabCallback(2) runs. It also means that depths set through changeDeep during a touch are replaced when that touch selects a tab, which fits the rule that the selected tab is in front.

The order of the last three calls matters. selected has to be stored first, because getSelected() must give the new number inside tabCallback. The look comes next, so that a parent inspecting the items also finds them up to date. tellParent stays last, because the parent may react by removing the tab, and nothing should touch the items after that. For an ordinary single-finger tap the extra call only repeats the look that the press has already set.

In init the starting colours are written out by hand, which is another description of the selected look. I let init call showAsFront(selected) once both items are children, since the reordering needs them to be added already. selected starts at 1, so the tab still begins with the first item white and in front and the second grey behind it.

Tests should use overlapping pictures and press in the shared area with tab 1 in front, with tab 2 in front, and after a direct changeDeep(1, 2). Presses outside the overlap should pick the same tab as before, and a press on neither item should still return false. The two-finger sequence should check the z-orders and colours from inside tabCallback as well as afterwards, once with finger A released and once with it cancelled.

@@ -1,8 +1,9 @@
 /*
  * Switches between two picture items by keeping two numbers: pressed follows the touch and drives
- * the look, while selected changes only on a release that counts. onTouchBegan sets pressed and
- * brings it to the front; onTouchEnded then either commits it and tells the parent or restores the
- * look of selected, as a cancel does.
+ * the look, while selected changes only on a release that counts. onTouchBegan sets pressed to the
+ * item drawn on top under the touch and brings it to the front; onTouchEnded then either commits
+ * it, shows it as selected and tells the parent, or restores the look of selected, as a cancel
+ * does.
  */
 #include "ui/MyTab.h"
 
@@ -10,6 +11,27 @@
 
 #include "ui/WidgetOwner.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Whether `a` is drawn over `b`, both being children of the same node: the higher z-order is on
+// top and, between equal ones, the later arrival.
+bool isDrawnOver(const engine::Node& a, const engine::Node& b) {
+    if (a.getZOrder() != b.getZOrder()) return a.getZOrder() > b.getZOrder();
+    return a.getOrderOfArrival() > b.getOrderOfArrival();
+}
+
+// The item that a press at `touch` belongs to: where the two overlap, the one drawn on top. Null
+// when the touch is on neither.
+const MyTabItem* itemUnderTouch(const MyTabItem* first, const MyTabItem* second, const engine::Touch* touch) {
+    const bool onFirst = first->containsTouchLocation(touch);
+    const bool onSecond = second->containsTouchLocation(touch);
+    if (onFirst && onSecond) return isDrawnOver(*first, *second) ? first : second;
+    if (onFirst) return first;
+    return onSecond ? second : nullptr;
+}
+
+}  // namespace
 
 engine::RefPtr<MyTab> MyTab::create(const std::string& firstPicture, const std::string& secondPicture, float offset,
                                     bool reselect) {
@@ -27,16 +49,17 @@
     // The other methods use both items without checking them, so a tab with one missing is not
     // handed out.
     if (!firstItem || !secondItem) return false;
-    firstItem->setTabColor(kSelectedColor);
-    secondItem->setTabColor(kOtherColor);
     firstItem->setPosition(0, offset);
     secondItem->setPosition(0, -offset);
     addChild(firstItem, firstDeep);
     addChild(secondItem, secondDeep);
+    // Needs both items as children already, since it reorders them.
+    showAsFront(selected);
     return true;
 }
 
-// Reorders existing children, so init has to have added both items first.
+// Reorders existing children, so init has to have added both items first. The order set here also
+// decides which item gets a press where the two overlap.
 void MyTab::changeDeep(int firstDepth, int secondDepth) {
     firstDeep = firstDepth;
     secondDeep = secondDepth;
@@ -57,12 +80,9 @@
 
 bool MyTab::onTouchBegan(engine::Touch* touch) {
     if (!enabled || !isVisibleUpTheTree()) return false;
-    if (firstItem->containsTouchLocation(touch))
-        pressed = 1;
-    else if (secondItem->containsTouchLocation(touch))
-        pressed = 2;
-    else
-        return false;
+    const MyTabItem* target = itemUnderTouch(firstItem.get(), secondItem.get(), touch);
+    if (!target) return false;
+    pressed = target->getNumber();
     showAsFront(pressed);
     return true;
 }
@@ -71,13 +91,17 @@
     // With reselect off, a press on the selected tab has left the look already right, wherever the
     // touch ends.
     if (pressed == selected && !reselect) return;
+    // pressed is the latest press, so with two fingers down the end of the other touch can come
+    // here first and bring selected back while the latest press is still held.
     if (!item(pressed)->containsTouchLocation(touch)) {
         showAsFront(selected);
         return;
     }
-    // Stored before the parent is told, so getSelected() already gives the new number inside
-    // tabCallback.
+    // Stored and shown before the parent is told, so getSelected() and the look already agree on
+    // the new number inside tabCallback. The press has shown the tab once, but another touch may
+    // have restored the old look since.
     selected = pressed;
+    showAsFront(selected);
     tellParent(selected);
 }
 
